Each typed client helper is meant to cost one round trip to the daemon, and that round trip is probably the largest part of what a call costs. The client tests never check this: they look at the last recorded request or at the returned error, so a helper that starts sending twice would still pass. Please make the tests pin the request count for every helper, including calls that end in a daemon error or a bad reply, and confirm that a call on a closed connection sends nothing. Client behaviour must stay as it is.

The cost I want to protect is the number of round trips per typed call. The client sends one request frame, blocks, and reads one reply frame, and requests on a connection are answered in order. A second request inside a helper therefore roughly doubles the waiting time of that call. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests notice when the client's hot path gets slower in this way.

Today they cannot notice. `lastRequest()` closes the connection and returns `server_.requests().back()`. It discards everything before the last element, and with it the one fact that matters for cost, which is how many elements there are. The tests that check errors do not look at the recorded requests at all in their final checks; they only compare the code or the message of the result.

Take a `createOrLookup` that first asks whether the container exists and then sends the real request. The server records two requests, and `back()` returns the second, which has all the expected keys. Under the present lines a comparison with the expected dictionary passes. Under the new lines `lastRequest()` sees a size of 2 where it expects 1, and the test fails. With the client as it is, the size is 1 and the returned request is the same as before.

The error paths deserve the same check, because a retry is most likely to be added there. If `systemContainerPath` sent its request again after a bad reply, every pass of the loop would still end in the same message, and the present checks would be satisfied. Comparing the recorded count with `cases.size()` after the loop turns that into a failure, since the count would be twice the number of cases. The test of daemon errors makes two calls and so expects 2 requests, and the test of lists and groups makes three and expects 3.

I split the fixture helper in two. `sentRequests()` closes the connection and returns all recorded requests, and `lastRequest()` builds on it, adding the check for a single request. Putting the check inside `lastRequest()` covers the tests that already call it without touching their bodies. This is only right if each of them makes one call, and they do. A test with several calls uses `sentRequests()` and states its own number.

The existing rule about closing first has to move with the code. After the connection is closed, any further call through `client_` is a transport error, so both helpers belong after the last request of a test. I keep that warning on `sentRequests()`, where the close now happens. I also read the recorded requests once per call and hold them in a local, so the size and the last element come from the same snapshot.

That still leaves most helpers uncounted, because the existing tests exercise only some of them. I add one test that calls each command helper once on the same connection and then compares the list of recorded command numbers with the expected list. The list is stricter than a bare total of 19. If one helper sent twice and another answered without sending, the total would still be 19, but the list would differ, and the failure message shows where. The numbers are the wire numbers of the commands, including 8 and 22 for the two forms of `recreateDefaultStructure`.

The results in that test are ignored on purpose. The default reply holds only `ReplyError` 1, so helpers that need further keys return a bad reply, while those that need only a status succeed. Both outcomes come after the request has gone out, so the count is valid either way. Preparing a full reply for each helper would make the test much longer and would repeat checks of reply reading that belong to the other tests. `exchange` is not in the list, because it sends whatever request it is given and has no command number of its own.

The closed connection is the opposite edge. The test already expects a Transport error with code 0, and I add that the server has recorded nothing. `sentRequests()` closes the connection a second time there, which is harmless, because closing only resets a pointer that is already empty. A client that quietly reconnected would already fail on the error kind; the new check states the cost side of the same promise.

I considered measuring time instead and decided against it. The server runs in the test process, so a round trip is short and varies with the load of the machine, and any limit would be either too loose to catch a doubled request or unreliable. Counting requests is exact and gives the same answer on every machine. No client code has to change, since every helper is declared as one typed call per command, and these checks only hold it to that.

@@ -34,12 +34,20 @@
     // adopts the server's client end, and connection_ before client_, which is built on it.
     QRNContainerClient client_{connection_};
 
-    // Closes the connection before reading the recorded requests. After this, calls through
-    // client_ fail as transport errors (see NoReplyIsATransportError), so call it only after a
-    // test's last request.
+    // Every request the server recorded, in order. Closes the connection before reading them.
+    // After this, calls through client_ fail as transport errors (see NoReplyIsATransportError),
+    // so call it only after a test's last request.
+    auto sentRequests() {
+        connection_.close();
+        return server_.requests();
+    }
+
+    // The request of a test that makes a single call, which must have cost a single round trip.
+    // Closes the connection as sentRequests does.
     Value lastRequest() {
-        connection_.close();
-        return server_.requests().back();
+        const auto requests = sentRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.back();
     }
 };
 
@@ -111,6 +119,8 @@
     nextReply_ = withError(49);
     // The same rule holds for another helper: the reply's code is kept in the error.
     EXPECT_EQ(client_.retired().error().code, 49u);
+    // Two calls, two requests: a daemon error is final and not asked for again.
+    EXPECT_EQ(sentRequests().size(), 2u);
 }
 
 TEST_F(QRNContainerClientTest, RepliesWithoutThePromisedKeysAreBadReplies) {
@@ -134,6 +144,8 @@
         EXPECT_EQ(path.error().kind, ClientError::Kind::BadReply);
         EXPECT_NE(path.error().message.find(c.mentions), std::string::npos) << path.error().message;
     }
+    // A bad reply does not make the client send the request again.
+    EXPECT_EQ(sentRequests().size(), cases.size());
 }
 
 TEST_F(QRNContainerClientTest, ListsAndGroupDictionariesAreCheckedItemByItem) {
@@ -159,6 +171,8 @@
     auto groups = client_.groupContainers("com.example.owner");
     ASSERT_FALSE(groups);
     EXPECT_NE(groups.error().message.find("\"group.a\""), std::string::npos);
+    // Three calls, three requests: lists arrive whole, with no further request per item.
+    EXPECT_EQ(sentRequests().size(), 3u);
 }
 
 TEST_F(QRNContainerClientTest, NoReplyIsATransportError) {
@@ -169,4 +183,41 @@
     ASSERT_FALSE(personas);
     EXPECT_EQ(personas.error().kind, ClientError::Kind::Transport);
     EXPECT_EQ(personas.error().code, 0u);
-}
+    EXPECT_TRUE(sentRequests().empty());
+}
+
+TEST_F(QRNContainerClientTest, EachHelperCostsOneRoundTrip) {
+    const QRNContainerRef container{"com.example.notes", 2, UUID::random()};
+    const std::vector<QRNStagedContainer> staged = {{2, UUID::random(), "a", ""},
+                                                    {7, UUID::random(), "group.b", "P"}};
+    // The results are ignored: the reply holds only ReplyError 1, so helpers that need more keys
+    // end in a bad reply. Their request has gone out by then, and only requests count here.
+    client_.createOrLookup("com.example.notes", 2, true, false);
+    client_.containersOfClass(2, false);
+    client_.stageForDelete(staged);
+    client_.deleteContainersOnDeathRow();
+    client_.setInfoValue(container, "Color", "blue");
+    client_.infoValue(container, "Color");
+    client_.metadata(container, true);
+    client_.recreateDefaultStructure(container);
+    client_.recreateDefaultStructureSecondNumber(container);
+    client_.regenerateDirectoryUUID(container);
+    client_.deleteContainer("com.example.notes", 2, false);
+    client_.groupContainers("com.example.owner");
+    client_.groupIdentifiers("com.example.owner");
+    client_.systemContainerPath(std::nullopt);
+    client_.systemGroupContainers(std::nullopt);
+    client_.systemGroupContainerPath("group.a");
+    client_.diskUsage(container);
+    client_.retired();
+    client_.personaUniqueStrings();
+
+    std::vector<std::uint64_t> commands;
+    for (const auto& request : sentRequests()) {
+        commands.push_back(request.get("Command")->asUInt64().value());
+    }
+    // One number per call above, in the same order.
+    const std::vector<std::uint64_t> expected = {0,  1,  3,  4,  5,  6,  7,  8,  22, 9,
+                                                 10, 13, 14, 15, 16, 17, 23, 27, 32};
+    EXPECT_EQ(commands, expected);
+}
